Some S-registers are accepted but have no effect, so programs that rely on them cannot be tried out. With S0 above 0 the modem should answer an incoming call by itself at that ring, as ATA would, unless a call the program made holds the line. S1 should count the call's rings. S2 above 127 should switch the escape sequence off, and S12=0 should let it work without guard times. If the caller hangs up while an answered call waits for a carrier, the NO CARRIER ending that wait should be the last one; today the next command gets another. The transcript should say when S0 was not reached or the line was taken.

The gap starts in Ring. It polls call_, appends the returned text to out_ and logs what happened. Nothing there looks at set_.S[0], and Poll is not given the registers either: its arguments are the time, the voice class, the verbose setting and the caller ID mode. A program that sends ATS0=2 and waits for the modem to pick up therefore sees the telephone ring until the caller gives up.

Take voice class, S0=2 and a caller who rings up to six times. Under the present lines the program gets ring 1 and ring 2, and then the remaining rings, because only a command can take the call. Under the new lines ring 2 is still written to out_, and in the same call of Ring the modem answers, so VCON follows that ring directly. Ring 3 never comes.

Answering by itself should not become a second version of ATA. The command interpreter already expresses ATA as a Reply with Action::Answer and a non-empty Result, so I build that same Reply in a small helper and hand it to Act. The voice class should then report VCON, and the data and fax classes should wait for a carrier for the time in S7. Writing the answer out again inside Ring would leave two places to keep in step whenever the behaviour of ATA changes.

The answer has to be tied to a ring, not to a state. Ring runs on every tick in command state, and most of those calls report nothing. I read RingsSent before and after Poll and go on only when the number has grown. If the program sets S0=1 when two rings have already come, the modem answers at the third ring and not in the middle of a pause. For the same reason the comparison is "at least S0" and not "equal to S0".

Two conditions still stop an automatic answer. The call must still be waiting after Poll, since a caller who has given up cannot be answered. The line must also be free: if dial_.Active or onlineHeld_ is set, a call that the program made occupies it, and a VCON in the middle of that call would be wrong. In that case the transcript says what holds the line, so that whoever reads it does not suspect the register.

The existing early return for a non-empty line_ stays in front of all this. While the program is halfway through typing a command, no ring is polled, and so no automatic answer can cut into that line.

S1 is the natural companion of S0, because a program that counts rings reads it with ATS1?. Ring stores the ring number there, capped at 255, since Caller allows up to 1000 rings and a register holds one byte. In a day of calls the count has to start again, so BeginCall sets S1 to 0 next to the Start of the new call. A session begins with the factory settings, which should leave S1 at 0 as well.

Automatic answering makes an existing flaw easier to hit. When the caller hangs up while an answered call waits for a carrier, noCarrier_ is probably set, so that the next command reports the loss. But FinishWait itself sends waitResult_, which is NO CARRIER for such a wait, and it leaves the flag alone. A plain AT sent afterwards would then get NO CARRIER a second time, although the program has already been told.

Both ways out of the wait therefore clear noCarrier_ where they call call_.Finish(). In FinishWait the result has just been sent, and in AbortWait the NO CARRIER follows two statements later. I clear the flag only under waitEndsCall_, so a dial attempt that ends without a connection keeps its present handling. ATA in the data class gains from this too, since it goes through the same wait.

OnlineByte has the other two gaps. It compares the byte with set_.S[2] whatever the value is. Setting S2 above 127 is the customary way to switch the escape sequence off for binary data. With S2=255 the present condition still accepts three bytes of 255 after a pause and leaves the data connection. The new condition also requires S2 to be at most 127, so those bytes are ordinary data.

With S12=0 the opposite happens: the escape can never succeed. The guard is 0.0, so the first '+' passes now_ - lastData_ >= guard and plus_ becomes 1. The second '+' needs now_ - plusAt_ < 0, which is false, and plus_ falls back to 0. It never reaches 3. In the new lines a guard of 0 skips that comparison, so three in a row count up to 3, and Tick can then return to command state, provided that no further byte has come in by then. For any other S12 the comparisons are the same as before.

EndSession already logs a call that was not answered, with its number of rings. When S0 was higher than that number, I add ", S0=5 not reached" for S0=5, because otherwise the reader has to compare the register with the ring count by hand. With S0=0 the condition is false and the message keeps its present wording.

Some consequences are deliberate. Caller ID arrives between the first and the second ring, so a program that wants both the number and an automatic answer has to use S0=2 or more. In the data class, a command sent just after the modem has picked up aborts the wait, exactly as it does after ATA. Programs that never touch S0 see no change, provided that the factory value of S0 is 0 in each profile, which I expect but still have to check.

Tests should pin down S0=2 in the voice class, with two rings and then VCON, and S0=1 in the data class, with one NO CARRIER after the wait and OK to the next AT even if the caller hung up meanwhile. ATS1? after two rings should give 2. Further cases are a call that gives up before S0 is reached, a ring at S0 while an outgoing call is up, S2=255 with three bytes of 255, and S12=0 with '+++' sent in one piece. An escape with an ordinary guard time belongs there too, as a check that the rewritten condition has not moved it.

@@ -14,6 +14,8 @@
 constexpr size_t kMaxLine = 255;
 constexpr size_t kOutQueue = 1024;  // voice bytes queued ahead of the line
 constexpr double kQuietSeconds = 2.0;
+constexpr int kMaxRegister = 255;  // an S-register holds one byte
+constexpr int kMaxEscape = 127;    // S2 above this: no escape sequence
 
 std::string Fmt(const char* format, double v) {
   char buf[64];
@@ -44,6 +46,23 @@
   for (int i = 0; i < 5; ++i)
     if (text == kCodes[i]) return i;
   return -1;
+}
+
+// Whether the modem answers by itself at this ring: S0 is the number of
+// rings it waits for, 0 means never. Rings past S0 count as well, as the
+// program may set S0 after the telephone has begun to ring.
+bool AnswersAt(const Settings& settings, int ring) {
+  int wanted = settings.S[0];
+  return wanted > 0 && ring >= wanted;
+}
+
+// An automatic answer is what ATA asks for, so it is put in the same way:
+// VCON in the voice class, the wait for a carrier in the others.
+Reply AutomaticAnswer() {
+  Reply r;
+  r.Act = Action::Answer;
+  r.Result = "VCON";
+  return r;
 }
 
 // The number of a saved transmission's name "txNNN.dat" or "txNNN.wav", or
@@ -109,6 +128,7 @@
   call_.Configure(caller_.Rings, caller_.CidNumber, caller_.CidName, opt_.Fast);
   const CallScript& script = caller_.Script(callIndex_);
   call_.Start(now_, now_ + script.After, again);
+  set_.S[1] = 0;  // no ring of this call yet
   txCount_ = rxCount_ = 0;
   noCarrier_ = false;
   Log("call " + std::to_string(callIndex_ + 1) + " of " + std::to_string(caller_.Calls()) + " ('" + script.Text +
@@ -146,7 +166,8 @@
     totals_.RxBytes += static_cast<long>(rx_.Sent()) + rxQuietSent_;
   }
   if (call_.Rings() && call_.Waiting())
-    Log("the call was not answered (" + std::to_string(call_.RingsSent()) + " rings)");
+    Log("the call was not answered (" + std::to_string(call_.RingsSent()) + " rings" +
+        (set_.S[0] > call_.RingsSent() ? ", S0=" + std::to_string(set_.S[0]) + " not reached" : "") + ")");
   if (DayOfCalls() && callIndex_ < caller_.Calls()) {
     // The call in progress ends with the line; the next session serves the
     // next call.
@@ -471,12 +492,28 @@
 
 // ------------------------------------------------------------------- call
 
+// Lets the telephone ring. S1 counts the rings of the call, and at the ring
+// that S0 asks for the modem answers by itself, unless a call the program
+// made holds the line.
 void Modem::Ring() {
   if (!call_.Rings() || !line_.empty()) return;
+  int before = call_.RingsSent();
   std::string what;
   std::string text = call_.Poll(now_, set_.Fclass == 8, set_.Verbose, set_.Vcid, what);
   out_ += text;
   if (!what.empty()) Log("* " + what);
+  int ring = call_.RingsSent();
+  if (ring <= before) return;  // no ring this time: nothing to count or answer
+  set_.S[1] = std::min(ring, kMaxRegister);
+  if (!AnswersAt(set_, ring) || !call_.Waiting()) return;
+  std::string s0 = "S0=" + std::to_string(set_.S[0]);
+  if (dial_.Active || onlineHeld_) {
+    Log("  " + s0 + ", but the call is not answered: " +
+        (dial_.Active ? "the call to " + dial_.Number : "the data connection") + " holds the line");
+    return;
+  }
+  Log("* " + s0 + ": the modem answers by itself at ring " + std::to_string(ring));
+  Act(AutomaticAnswer());
 }
 
 // -------------------------------------------------------- calls out
@@ -544,7 +581,12 @@
 void Modem::FinishWait() {
   mode_ = Mode::Command;
   SendResult(waitResult_, waitNote_);
-  if (waitEndsCall_) call_.Finish();
+  if (waitEndsCall_) {
+    // This NO CARRIER has told the program that the call is over, also when
+    // the caller hung up meanwhile: the next command is answered as usual.
+    call_.Finish();
+    noCarrier_ = false;
+  }
   if (waitThen_ == AfterWait::Online) {
     mode_ = Mode::Online;
     onlineHeld_ = true;
@@ -567,7 +609,10 @@
       ")");
   mode_ = Mode::Command;
   swallowLine_ = b != kCr;
-  if (waitEndsCall_) call_.Finish();
+  if (waitEndsCall_) {
+    call_.Finish();
+    noCarrier_ = false;  // the NO CARRIER below is the only one
+  }
   dial_ = Outgoing{};
   SendResult("NO CARRIER", "aborted");
 }
@@ -597,12 +642,17 @@
   }
 }
 
-// Data after CONNECT goes nowhere (the far modem is not simulated); +++
-// after a guard time (S12, in 50ths of a second) with another guard time
-// after it returns to command state.
+// Data after CONNECT goes nowhere (the far modem is not simulated). The
+// escape sequence returns to command state: the character in S2 (usually
+// '+') three times, after a guard time (S12, in 50ths of a second) and with
+// another guard time after it. S2 above 127 switches it off, so that no
+// data can be taken for it. With S12=0 the timing does not matter: three in
+// a row are enough, if no other byte has followed by the next Tick().
 void Modem::OnlineByte(uint8_t b) {
   double guard = set_.S[12] / 50.0;
-  if (b == set_.S[2] && (plus_ > 0 ? plus_ < 3 && now_ - plusAt_ < guard : now_ - lastData_ >= guard)) {
+  bool escape = set_.S[2] <= kMaxEscape && b == set_.S[2];
+  bool inTime = plus_ > 0 ? (guard == 0 || now_ - plusAt_ < guard) : now_ - lastData_ >= guard;
+  if (escape && plus_ < 3 && inTime) {
     ++plus_;
     plusAt_ = now_;
   } else {
